The tests of the roads check cover differences that show in a box's text, but none covers a window whose boxes read the same while something behind them differs. A dialog that counts itself edited after typing, but not after a paste or a drop, is such a case: the operator loses the change without any box looking wrong. The roads check accepts the window's own state and the values it reads from its boxes for this purpose. We want a test showing that the check names the box when either of them depends on the road, so that this comparison cannot stop working unnoticed.

The roads check compares more than the text of the boxes. `RoadsOptions::state` and `RoadsOptions::reads` let a window test hand over what no box shows, and both are documented as compared after each road. The opening comment of this file names a rule on a key release as the fault the check must report, and that fault shows in the box's text. If the comparison of `state` or `reads` broke, window tests that rely on it would probably go on passing, because a comparison that never runs looks the same as a window without faults.

To pin this down I need a window where every road leaves the same text but not the same hidden state. `Sponsor` is close to that already. It has one box, its character rule lives in a validator, and the test just above `QTEST_MAIN` ends by requiring an empty failure list from its own check. So I give `Sponsor` an `edited` flag and let an event filter on `name` set it on a key press that carries text. This is the mistake a real dialog makes when it marks itself from a key handler instead of from the change of the text.

The condition on the key's text matters. The paste keys are key presses too, and a filter that took any `KeyPress` would set the mark for Ctrl+V and Shift+Insert as well. The helper that drives these roads sends them without text, while a typed character carries its own. With the condition in place, the two paste keys, the context menu, the middle button and the drop all leave the mark unset, and typing alone sets it.

Take the box holding forty "x" and the text "12". Typed, the box ends in "12" and two key presses with text reach the filter, so `edited` is true and the mark reads "edited". Dropped, the box ends in the same "12", but no key press arrives, so `edited` stays false and the mark reads "as read". With the present `Sponsor` there is no such flag, so both roads leave the window the same and there is nothing for `state` or `reads` to tell apart. With the flag, the texts still agree and the mark is the difference the check has to report.

I considered adding the flag to `Counts` instead, or writing a third dialog. `Counts` has rules that rewrite the boxes when they are left, so a reported failure could come from a text rather than from the mark. A third dialog would repeat the box, the validator and the limit for one extra member. Setting the flag in `Sponsor` does not disturb its existing test, since the filter only observes, passes each event on to `QDialog::eventFilter`, and that test hands over no `state`.

The mark also has to be put back between roads, which is what `RoadsOptions::reset` is for. Without it the first typed text would leave `edited` true, and every later road would then appear to set it too. The test therefore depends on `reset` being called as well: if the check stopped calling it, the mark would probably read "edited" everywhere and the expected failure would be missing.

`state` and `reads` have the same type, so the test runs the check once for each through a pointer to member, on a fresh copy of the options with only that one filled in. Filling both at once would be shorter, but then either comparison could disappear while the other still produced the failure. The cost is two runs of the roads over one small window, which is probably acceptable in this test program.

The assertion looks for "sponsor: name: " in the joined failures, that is, the window and the box. I leave the rest of the message alone, because the wording for a differing state belongs to the check and I have no reason to fix it here. When the assertion fails, the joined failures are printed, as in the neighbouring test. The opening comment and the one above `Sponsor` also need to mention the mark, since both describe what this file and that window are for.

@@ -1,7 +1,8 @@
 // The roads check itself (RoadsCheck.h) on small windows: it passes a window whose boxes give by
 // every road what typing gives, also where the last road left the focus in a box whose check on
 // leaving takes the focus back, and where a box's text is longer than the box and the box is not
-// on the screen; and it names a box whose rule runs on a key release.
+// on the screen; it names a box whose rule runs on a key release, and a box whose roads leave the
+// window in another state than typing does though the box reads the same.
 #include "RoadsCheck.h"
 #include "TestSupport.h"
 #include "TextRoads.h"
@@ -74,11 +75,13 @@
 };
 
 // A sponsor's name longer than its box can show, the box below the window's area (as in a
-// window restored to a size smaller than its controls).
+// window restored to a size smaller than its controls). Only a typed character marks the window
+// edited: a name that came by another road leaves it unmarked, which no box shows.
 class Sponsor : public QDialog
 {
 public:
     QLineEdit *name = new QLineEdit(this);
+    bool edited = false;
 
     Sponsor()
     {
@@ -88,6 +91,17 @@
         name->setGeometry(10, 80, 120, 24);
         name->setText(QString(40, QLatin1Char('x')));
         setFixedSize(160, 60);
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The paste keys carry no text, a typed character does.
+        if (watched == name && event->type() == QEvent::KeyPress &&
+            !static_cast<QKeyEvent *>(event)->text().isEmpty())
+            edited = true;
+        return QDialog::eventFilter(watched, event);
     }
 };
 
@@ -106,6 +120,7 @@
     void focusLeftInABoxThatTakesItBack();
     void aRuleOnAKeyIsNamed();
     void theEndOfALongTextOffTheScreen();
+    void aMarkOnlyTypingSetsIsNamed();
 };
 
 // The typed road ended by a click leaves the focus in the valid ranks box; the roads after it
@@ -159,5 +174,27 @@
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
+// The edited mark set by typed characters alone: the check names the box once it is handed the
+// mark, as the window's state and as what the window reads, each by itself.
+void TestRoadsCheck::aMarkOnlyTypingSetsIsNamed()
+{
+    Sponsor window;
+    QVERIFY(shown(&window));
+    testsupport::RoadsOptions roads;
+    roads.keepsWide = {QStringLiteral("name")};
+    roads.reset = [&window] { window.edited = false; };
+    const auto mark = [&window] {
+        return window.edited ? QStringLiteral("edited") : QStringLiteral("as read");
+    };
+    for (auto compared : {&testsupport::RoadsOptions::state, &testsupport::RoadsOptions::reads}) {
+        testsupport::RoadsOptions marked = roads;
+        marked.*compared = mark;
+        const QStringList failures =
+            testsupport::roadFailures(&window, QStringLiteral("sponsor"), marked);
+        const QString all = failures.join(QLatin1Char('\n'));
+        QVERIFY2(all.contains(QStringLiteral("sponsor: name: ")), qPrintable(all));
+    }
+}
+
 QTEST_MAIN(TestRoadsCheck)
 #include "tst_roads_check.moc"
